Let connect accept the short forms of a standard Bluetooth service UUID. Published service numbers are usually written with four or eight hex digits, such as 1101 or 0x1101 for the serial port, but today connect sends such text to the plug-in exactly as given, so the caller has to build the 36-character UUID by hand. A four- or eight-digit number, with or without a leading 0x, should reach the plug-in as the full UUID in the standard Bluetooth range. Any other service text, including an already full UUID, must be sent unchanged.

connect builds a two-entry argument list, with the device at entry 0 and the service at entry 1, and hands it to call. The service text is moved into its Value untouched, so whatever the caller typed is what the plug-in receives. That is right for a full UUID, but it gives no help with the notation in which Bluetooth service numbers are normally published.

Those numbers are shorthand. The Bluetooth standard reserves one block of UUIDs whose members differ only in their first eight hex digits, and a 16-bit or 32-bit number stands for the member that starts with it, padded with zeros on the left. The plug-in probably parses entry 1 as a complete UUID, in which case a bare 1101 fails on its side. I still have to check how it reports that, but the need does not depend on the answer: the conversion is fixed by the standard, and callers should not have to repeat it.

I do the conversion on the client side, while connect builds its list. The message keeps the same channel, the same two positions and the same string kind for the service, so the plug-in has nothing new to learn. Sending the number as an integer, or adding a third entry to mark a short form, would change what the receiver must understand. The public signature also stays as it is, since serviceUuid is already a std::string and a short number fits in it.

The conversion goes into a helper, fullServiceUuid, in the anonymous namespace next to the interface names. It skips a leading 0x or 0X, then requires exactly four or eight characters that are all hex digits. If that holds, it writes the missing zeros, the digits and the constant tail of the standard block. Otherwise it returns the caller's string as it came.

With the present lines, connect("AA:BB", "1101") sends the list ["AA:BB", "1101"]. With the new lines it sends ["AA:BB", "00001101-0000-1000-8000-00805f9b34fb"], and "0x1101" gives the same second entry. An eight-digit input such as "0000110a" needs no padding and becomes "0000110a-0000-1000-8000-00805f9b34fb". The full text "00001101-0000-1000-8000-00805f9b34fb" is 36 characters long, so it matches neither short length and goes out exactly as it does now.

The edge cases all fall towards leaving the text alone. The string "0x12" has four characters, but once the prefix is skipped only two digits remain, so it is not expanded. Six digits, an empty string, or four characters containing a letter beyond f are passed on as well. I prefer that to throwing from connect, because the plug-in already decides which service texts it accepts, and a second check here could refuse something that works today. Digits keep the case the caller used, so "110A" yields a UUID with an upper-case A before a lower-case tail; hex digits in a UUID mean the same in either case.

One result does differ for existing callers: a service text that happens to be four or eight hex digits no longer arrives verbatim. That is the purpose of the feature, and such a text is not a complete UUID in any case. The connection event passes on a device id and a connected flag, not the service, so no caller can end up comparing its short text with an expanded one that comes back.

For the digit test I write the three character ranges out instead of calling std::isxdigit. The latter takes an int, needs a cast to unsigned char to be safe for arbitrary text, and may consult the locale. A small constexpr function avoids both concerns and can be passed straight to std::all_of, which is why <algorithm> joins the includes; <cstddef> comes in for the std::size_t digit counts. The comment at the top of the file should mention the short forms too, since it describes what commands do with their arguments.

A test should install a handler on the connect channel, decode the request and look at entry 1. It should cover "1101", "0x1101" and an eight-digit number for the expansion, and a full UUID, "0x12" and a four-character text that is not hex for the unchanged path. Each case should also confirm that entry 0 still holds the device id, because the receiver relies on position alone.

@@ -3,9 +3,14 @@
  * application object. Commands pass through the private call method, which names the channel and
  * hands the argument list to callPlatform. Events arrive through the handlers that setUp installs,
  * each reading its arguments by position before calling the object.
+ *
+ * connect also takes the short forms in which standard service numbers are published, and sends
+ * the full UUID they stand for.
  */
 #include "kelvaro/src/channels/serial_channels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "kelvaro/src/channels/channel_messages.h"
@@ -23,6 +28,35 @@
 constexpr std::string_view kPlatformInterface = "BluetoothSerialPlatformChannel";
 constexpr std::string_view kCallbackInterface = "BluetoothSerialCallbackChannel";
 
+// The UUIDs of the standard Bluetooth services differ only in their first eight digits. This is
+// the part that follows those digits in all of them.
+constexpr std::string_view kStandardUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// How many hex digits the 16-bit and the 32-bit short form of a standard UUID have.
+constexpr std::size_t kShort16Digits = 4;
+constexpr std::size_t kShort32Digits = 8;
+
+// Written out because std::isxdigit may depend on the locale and is unsafe for negative chars.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The full UUID that a short form ("1101", "0x1101", "00001101") stands for. Any other text is
+// returned as it is, so the plug-in remains the judge of what names a service.
+std::string fullServiceUuid(std::string serviceUuid) {
+  std::string_view digits = serviceUuid;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const bool shortLength = digits.size() == kShort16Digits || digits.size() == kShort32Digits;
+  if (!shortLength || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    return serviceUuid;
+  }
+  // A 16-bit number fills the lower half of the eight leading digits.
+  std::string full(kShort32Digits - digits.size(), '0');
+  full.append(digits);
+  full.append(kStandardUuidTail);
+  return full;
+}
+
 }  // namespace
 
 BluetoothSerialPlatformChannel::BluetoothSerialPlatformChannel(engine::BinaryMessenger& messenger,
@@ -37,8 +71,10 @@
 
 Task<void> BluetoothSerialPlatformChannel::connect(std::string deviceId, std::string serviceUuid) {
   // The receiver finds arguments by position alone: the device is entry 0 and the service entry 1.
+  // A short service number is expanded here, so the receiver gets the full UUID for it.
   return withoutResult(
-      call("connect", List{Value(std::move(deviceId)), Value(std::move(serviceUuid))}));
+      call("connect", List{Value(std::move(deviceId)),
+                           Value(fullServiceUuid(std::move(serviceUuid)))}));
 }
 
 Task<void> BluetoothSerialPlatformChannel::disconnect(std::string deviceId) {
